The sdl backend takes no notice when the desktop's displays change while the game runs. If a monitor is unplugged, the engine is not told, although OS_MSG_DISPLAYCHANGE already exists as a message, and a window that was on that monitor can be left where no display shows it. When SDL reports that the display layout really is different, the main window should get one OS_MSG_DISPLAYCHANGE with the colour depth and the screen size. A window left off every display should return to the nearest one. While a window is in full screen, this should wait until full screen ends.

The event loop in s_collect_events switches on the SDL event type, and a type without a case of its own ends in the default branch, which does nothing. SDL_DISPLAYEVENT has no case, so whatever SDL says about a display coming, going or moving is dropped there. The answers of s_screen_size and s_virtual_screen do change, because both ask SDL afresh on each call, but nothing tells the engine that it is time to ask again.

The message for this already exists. os_window.h declares OS_MSG_DISPLAYCHANGE as 0x007E, so I need no new id and no change outside the backend. The header does not say what the parameters mean. I use the usual convention: bits per pixel in wparam, and width and height in lparam, packed with os_make_point. An engine handler for this message probably expects the same, but that still has to be checked.

The second half of the need is the window itself. A desktop that loses a monitor often moves its windows to another one, but not every window manager does, and then the player has a running game that no display shows. A message alone would leave the rescue to the engine, which knows only rectangles and not which parts of the desktop are covered by a display. The backend has SDL's bounds for each display, so it is the right place to do this.

I considered posting the message directly from the SDL_DISPLAYEVENT case. Unplugging one monitor can produce several display events, for example a disconnection and a move of the remaining display, and the engine would then get a message for each of them. So the case only sets displays_changed, and follow_displays runs once after the loop has drained the queue. It compares the current bounds with the remembered ones and returns when they are equal, so an event that changes no bounds posts nothing either. I also do not look at the kind of display event, because the comparison decides.

Take two 1920x1080 displays side by side, with bounds (0, 0) and (1920, 0), and a 640x480 window at (2300, 300) on the right one. The right display is unplugged. Under the present lines the event falls into default, no message is posted, and the backend leaves the window at (2300, 300), beyond the right edge of the only display left.

Under the new lines the remembered list has two rectangles and the current one has one, so same_displays is false. The window touched a display before and touches none now, so it is centred on the remaining display: x is (1920 - 640) / 2 = 640 and y is (1080 - 480) / 2 = 300, provided the title bar is not taller than 300 pixels. The main window then gets OS_MSG_DISPLAYCHANGE with lparam 0x04380780, which is 1080 in the high half and 1920 in the low half. With a 32-bit desktop format wparam is 32.

If the same window stands at (1800, 300) instead, it still overlaps the left display by 120 columns. touches_any finds that overlap, so the window stays where it is and only the message goes out. I deliberately do not pull partly visible windows fully inside, since the player may have placed them that way and can still reach them.

The test against the earlier displays matters as well. A window that already lay outside every display before the change was put there by someone, perhaps by the engine itself, and a monitor change is no reason to move it. That is why bring_back_window gets both lists and acts only on a window that was on a display and now is on none.

For the target I take the nearest display, not simply the first one. With three monitors in a row, a window from the rightmost one then lands on the middle one, where the player is more likely to look for it. nearest_display measures from the window's centre to each display's rectangle, with squares in 64 bits so that a wide desktop cannot overflow. A window larger than the display is aligned to its left edge, and its top leaves room for the frame's upper border, because SDL positions the client area and the title bar lies above it.

Full screen needs care. There the client area is laid out in a virtual display of the chosen mode's size, as sdl_present.h describes, so a message carrying the desktop's size would contradict what the engine works with, and moving the SDL window would interfere with the presentation code. follow_displays therefore returns while any window is in full screen, and it does so before it clears the flag. The first collection of events after full screen ends then handles the change, still against the layout from before it.

An empty list is the other special case. If every display disappears for a moment, there is nowhere to move a window and no size worth reporting. The function returns without replacing the remembered list, so a monitor that comes back with the same bounds causes no message, and one that comes back different is compared with the last real layout.

After a move, the engine's own record of the window should be right without extra work. os_window.h states that a window's rectangle follows the desktop's moves of it through OS_MSG_MOVE, and SDL probably reports this repositioning like any other move. I do the move before asking for the screen's mode, so that the size in the message belongs to the display the window is going to. When no window is open, main_window gives 0 and post drops the message, while the remembered layout is still updated.

Two existing functions overlap with what I need. s_screen_size works out the main window's display and falls back to display 0, and the message needs the same mode including its pixel format, so that lookup becomes screen_mode and both use it. s_virtual_screen loops over the displays and skips those whose bounds fail, which is exactly display_bounds, so it iterates over that list instead. The results of both functions stay the same. For the depth I multiply SDL_BYTESPERPIXEL by 8, because SDL_BITSPERPIXEL gives 24 for the common 32-bit format without alpha.

sdl_backend_install records the starting layout and clears the flag, so a display event left over from start-up finds equal bounds and posts nothing. A test can pin that down on a single display by pushing an SDL_DISPLAYEVENT and expecting no OS_MSG_DISPLAYCHANGE. The positive cases need a display server whose outputs can be changed: one message per real change, the stranded window centred, the overlapping one left alone, and the wait during full screen. It also remains to be checked that the ImGui layer, which sees each event first, lets display events through; it probably does, since its header speaks only of key and mouse events.

@@ -38,6 +38,11 @@
 //                                    away from the user), OS_MK flags in the low bits, lparam the
 //                                    client position
 //     files dropped                  one DROPFILES per drop; the names wait in os_drop.h's queue
+//     displays changed               DISPLAYCHANGE to the main window, once per collection and only
+//                                    when the displays' bounds differ; wparam: bits per pixel,
+//                                    lparam os_make_point(w, h) of the screen size. A window that the
+//                                    change left off every display is first centred on the nearest
+//                                    one. Both wait while a window is in full screen.
 //     clipboard changed              os_clipboard_changed_outside, then CLIPBOARDUPDATE to the main
 //                                    window
 // - Message boxes: drawn by the ImGui layer inside the main window (sdl_imgui.h) while one is shown;
@@ -111,6 +116,11 @@
 // The OS_MK button bits held, as the events told them.
 uint32_t mouse_buttons = 0;
 
+// The displays' bounds as the engine last knew them, in SDL's order, and whether SDL has reported a
+// display event that follow_displays has not looked at yet.
+std::vector<SDL_Rect> displays;
+bool displays_changed = false;
+
 os_window main_window() { return windows.empty() ? 0 : windows.begin()->first; }
 
 // The window an event belongs to: 0 (no window) means the main window; a window we do not know
@@ -202,6 +212,85 @@
 
 void s_window_to_front(os_window window) {
     if (SDL_Window* w = sdl_window_handle(window)) SDL_RaiseWindow(w);
+}
+
+// ---- Displays ----
+
+// The bounds of every display that SDL can tell them of, in desktop pixels.
+std::vector<SDL_Rect> display_bounds() {
+    std::vector<SDL_Rect> all;
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0) all.push_back(r);
+    }
+    return all;
+}
+
+// The desktop mode of the main window's display (display 0 without one). False when SDL has none.
+bool screen_mode(SDL_DisplayMode* mode) {
+    int display = 0;
+    if (SDL_Window* w = sdl_window_handle(main_window())) display = std::max(0, SDL_GetWindowDisplayIndex(w));
+    return SDL_GetDesktopDisplayMode(display, mode) == 0 || SDL_GetDesktopDisplayMode(0, mode) == 0;
+}
+
+bool same_displays(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SDL_Rect& l, const SDL_Rect& r) { return SDL_RectEquals(&l, &r) == SDL_TRUE; });
+}
+
+bool touches_any(const SDL_Rect& r, const std::vector<SDL_Rect>& list) {
+    for (const SDL_Rect& d : list)
+        if (SDL_HasIntersection(&r, &d)) return true;
+    return false;
+}
+
+// The display of a non-empty list that lies nearest to the centre of r.
+SDL_Rect nearest_display(const SDL_Rect& r, const std::vector<SDL_Rect>& list) {
+    int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    SDL_Rect nearest = list.front();
+    int64_t shortest = -1;
+    for (const SDL_Rect& d : list) {
+        int64_t dx = std::max({d.x - cx, cx - (d.x + d.w), 0});
+        int64_t dy = std::max({d.y - cy, cy - (d.y + d.h), 0});
+        int64_t distance = dx * dx + dy * dy;
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = d;
+    }
+    return nearest;
+}
+
+// Centres a window that was on a display before and is on none now. One that lay outside before was
+// put there on purpose and stays. SDL reports the move, so the engine hears of it as a MOVE.
+void bring_back_window(SDL_Window* w, const std::vector<SDL_Rect>& before, const std::vector<SDL_Rect>& now) {
+    SDL_Rect r;
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    if (!touches_any(r, before) || touches_any(r, now)) return;
+    SDL_Rect d = nearest_display(r, now);
+    // The frame lies outside the client area: a window too tall for the display keeps its title bar.
+    int border_top = 0;
+    if (SDL_GetWindowBordersSize(w, &border_top, nullptr, nullptr, nullptr) != 0) border_top = 0;
+    SDL_SetWindowPosition(w, d.x + std::max(0, (d.w - r.w) / 2), d.y + std::max(border_top, (d.h - r.h) / 2));
+}
+
+// After a collection of events: acts on the display events in it, all of them at once.
+void follow_displays() {
+    if (!displays_changed) return;
+    // In full screen the engine works in the virtual display; the change waits until that ends.
+    for (const auto& [id, w] : windows)
+        if (sdl_present_fullscreen_owns(id)) return;
+    displays_changed = false;
+    std::vector<SDL_Rect> now = display_bounds();
+    // With no display at all the old layout is kept, to compare with what comes back.
+    if (now.empty() || same_displays(displays, now)) return;
+    for (const auto& [id, w] : windows) bring_back_window(w, displays, now);
+    displays = std::move(now);
+    SDL_DisplayMode mode;
+    if (!screen_mode(&mode)) return;
+    post(main_window(), OS_MSG_DISPLAYCHANGE, uintptr_t(SDL_BYTESPERPIXEL(mode.format)) * 8,
+         os_make_point(mode.w, mode.h));
 }
 
 // ---- Events ----
@@ -397,6 +486,7 @@
             case SDL_DROPTEXT:
             case SDL_DROPCOMPLETE: on_drop(e.drop); break;
             case SDL_RENDER_DEVICE_RESET: sdl_present_device_lost(); break;
+            case SDL_DISPLAYEVENT: displays_changed = true; break;
             case SDL_CLIPBOARDUPDATE:
                 os_clipboard_changed_outside();
                 post(main_window(), OS_MSG_CLIPBOARDUPDATE, 0, 0);
@@ -404,6 +494,7 @@
             default: break;
         }
     }
+    follow_displays();
     sdl_imgui_step();
 }
 
@@ -489,10 +580,8 @@
 
 void s_screen_size(int* width, int* height) {
     *width = *height = 0;
-    int display = 0;
-    if (SDL_Window* w = sdl_window_handle(main_window())) display = std::max(0, SDL_GetWindowDisplayIndex(w));
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 && SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+    if (!screen_mode(&mode)) return;
     *width = mode.w;
     *height = mode.h;
 }
@@ -505,11 +594,8 @@
 }
 
 os_rect s_virtual_screen() {
-    int n = SDL_GetNumVideoDisplays();
     os_rect all{0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    for (const SDL_Rect& r : display_bounds()) {
         os_rect d{r.x, r.y, r.x + r.w, r.y + r.h};
         if (all.right <= all.left) {
             all = d;
@@ -616,6 +702,8 @@
     drop_names.clear();
     mouse_buttons = 0;
     os_drop_clear();
+    displays = display_bounds();
+    displays_changed = false;
     clock_start = monotonic_ms();
     os_backend_install(&sdl_backend);
     sdl_imgui_install();
